Writing a validation request to a stream can go wrong halfway. If a file's path and kind, or the severity, cannot be encoded as JSON, the error comes back after earlier files have already gone out, so the stream is left with the start of a JSON document that never ends. Such an error should leave the stream untouched. Separately, once the stream has failed, the remaining contents are still turned into base64 for nothing; that work should stop soon after the failure. The text of a successful request, the error texts and the low memory use for large contents must stay as they are.

WriteValidateRequestJSON mixes two kinds of work in one loop. For each file it encodes a small message with the path and kind through api::ToProtoJSON, which can fail, and then it writes that file's members and its content to out. The severity is encoded even later, in tail, after the loop over the files has finished. An encoding error can therefore appear when a large part of the request is already in the stream.

A small example shows the effect. Suppose the first file has path "a", a zero kind and content "abc", and ToProtoJSON refuses the head of the second file. Today the stream already holds {"files":[{"path":"a","content":"YWJj"} when the function returns text.error(). That is an unterminated document, and nothing tells a reader of the stream so. With the encoding moved ahead of the output, the same input returns the same error and the stream receives no bytes.

I have to be careful about which inputs really make ToProtoJSON fail. A path that is not valid UTF-8 is the probable candidate, but that depends on the JSON writer underneath and still has to be checked. The function handles a failure there in any case, and it should handle it without leaving half an answer behind. The contents are different: api::Base64 returns a plain string and has no way to report an error, so contents can safely be encoded while they are being written.

The second weakness is the content loop. It runs on at < content.size() alone and never looks at the state of out. Take a content of 49,152,000 bytes and pieces of 3 * 16384, that is 49,152 bytes: the loop makes 1,000 pieces. If the stream fails while taking the first one, the present code still makes the other 999 strings of 65,536 characters each, and every one is thrown away. Then it goes on to the next file. With the state of out in the loop condition, the loop ends after the piece that failed. A buffered stream may notice a failure somewhat later than the write that caused it, so I only expect the work to stop soon after the failure, not at an exact byte.

The order I want is to encode everything that can fail, then write. The first loop fills a vector named heads with the members of each file except its content, and tail follows it as it does now. Only then does the first byte go out. The writing of one file moves into a helper, writeFile, which takes the encoded head and a std::string_view of the content. The view refers to the string that the caller's message already owns, so no content is copied.

The simplest alternative would be to build the whole text in a string stream and copy it to out at the end. That would also keep out clean on an encoding error, but it would hold every content in base64 at once, which is exactly what the piecewise loop avoids. Another way is to encode the heads once as a trial and again while writing. That saves the vector, but it does the work twice and leaves a second failure path in the middle of the output. Keeping the heads costs one short string per file, and I accept that.

Cleaning up in the caller is not a good answer either. The server validation passes an output stream for a body file and takes the returned Err, so it could discard that file. A general std::ostream, however, cannot be rewound, and every caller would have to remember to do it. The function itself knows which steps can fail, so the guarantee belongs there.

The text of a successful request must not change, so I check the separators. A file still opens with a brace, preceded by a comma from the second file on. The comma before "content" still depends on whether the head is empty, and an empty content is still left out. A file with no path, a zero kind and no content still gives {}. With no files at all, the branch that writes only the severity members is untouched, and the opening {"files":[ moves into the other branch, where it is needed.

The precedence of errors also stays. Today a failed head returns its own error even when the stream is already bad, because the stream is tested only at the end. Encoding first keeps that: the heads are tried in file order, then the severity, and "write error" is reported last. If out is already bad on entry, the first write does nothing, the file loop does not run, and the final check reports the same "write error".

A test should compare the streamed text with EncodeValidateRequestJSON for zero, one and several files, including a content just below, at and above 49,152 bytes, since those lengths cross a piece boundary. Another should pass a stream whose failbit is already set and expect an error. If an input that ToProtoJSON refuses can be found, a third should place it after a good file and expect an error together with an empty string stream.

@@ -40,32 +40,41 @@
   return object.substr(1, object.size() - 2);
 }
 
+// Writes one file of the request: `head`, its members other than the content,
+// then the content as base64 a piece at a time, so that it is never held
+// whole in that form. Makes no more pieces once `out` has failed.
+void writeFile(std::ostream& out, const std::string& head, std::string_view content) {
+  // Three bytes of content make four of base64: pieces of a multiple of
+  // three encode to the text of the whole.
+  constexpr size_t kPiece = 3 * 16384;
+  out << "{" << head;
+  if (!content.empty()) {
+    out << (head.empty() ? "" : ",") << "\"content\":\"";
+    for (size_t at = 0; at < content.size() && out; at += kPiece) {
+      out << api::Base64(content.substr(at, kPiece));
+    }
+    out << "\"";
+  }
+  out << "}";
+}
+
 }  // namespace
 
 Err WriteValidateRequestJSON(std::ostream& out, const std::vector<const cfg::ConfigFileInput*>& files, int severity) {
   RegisterConfigSchema();
-  // Three bytes of content make four of base64: pieces of a multiple of
-  // three encode to the text of the whole.
-  constexpr size_t kPiece = 3 * 16384;
+  // Everything that can fail to encode is encoded before the first byte goes
+  // out, so that such an error leaves `out` untouched. The contents cannot
+  // fail and are encoded as they are written.
   const api::ProtoJSONWriteOptions opts{.protoNames = true, .indent = -1};
-  if (!files.empty()) out << "{\"files\":[";
-  for (size_t i = 0; i < files.size(); ++i) {
+  std::vector<std::string> heads;  // each file's members but its content
+  heads.reserve(files.size());
+  for (const cfg::ConfigFileInput* file : files) {
     cfg::ConfigFileInput head;
-    head.set_path(files[i]->path());
-    head.set_kind(files[i]->kind());
+    head.set_path(file->path());
+    head.set_kind(file->kind());
     auto text = api::ToProtoJSON(head, opts);
     if (!text) return text.error();
-    std::string inner = members(*text);
-    out << (i ? ",{" : "{") << inner;
-    const std::string& content = files[i]->content();
-    if (!content.empty()) {
-      out << (inner.empty() ? "" : ",") << "\"content\":\"";
-      for (size_t at = 0; at < content.size(); at += kPiece) {
-        out << api::Base64(std::string_view(content).substr(at, kPiece));
-      }
-      out << "\"";
-    }
-    out << "}";
+    heads.push_back(members(*text));
   }
   cfg::ValidateConfigRequest rest;
   rest.set_severity(static_cast<cfg::ValidationSeverity>(severity));
@@ -75,6 +84,11 @@
   if (files.empty()) {
     out << "{" << inner << "}";
   } else {
+    out << "{\"files\":[";
+    for (size_t i = 0; i < files.size() && out; ++i) {
+      if (i) out << ",";
+      writeFile(out, heads[i], files[i]->content());
+    }
     out << "]" << (inner.empty() ? "" : ",") << inner << "}";
   }
   if (!out) return MakeError("write error");
